The field editing tests handle annotation records through raw page and list indices. The comb field test searches with a -1 sentinel and casts that index back and forth between signed and unsigned, while its widget reference is spelled out as text in several places. The loops over the document's records are written by hand in each test, and the reference format is built inline. Please make these tests name records by position and widgets by their reference in one consistent way, so the checks are easier to read. Every existing check must stay as strict as it is.

The comb field test needs one annotation record on the first page and then refers to it many times. At present it declares a signed `index` set to -1, walks `page.comments`, and overwrites `index` whenever `comobj` is 1579. After that, most uses have to convert. The record lookup casts `index` to `size_t`, and `GetCommentText` and `GetCommentCaption` each receive a page of 0 together with a cast to `uint32_t`. None of these casts says anything about the form. They exist only because -1 has to fit in the same variable as a list position.

The program already has a type for this. `CommentPos` holds a page index and a list index, both unsigned, and `CommentAt` turns such a position into the record. `GetCommentText`, `GetCommentCaption` and `InheritedValue` all take a `CommentPos`, which is why the tests currently build one in braces at every call. If the test keeps the position itself after the search, the casts and the repeated zero page disappear from those calls.

The second awkward point is the traversal. The count of changed records goes over pages and then over each page's comments, and the text value test does the same with two index variables, `p` and `k`. The comb field search is a third variant restricted to the first page. I want one helper, `AllRecordPositions`, that returns every position in page and list order. The tests can then use `std::ranges::find_if`, `std::ranges::count_if` and a single range-based loop. Each place then states what it looks for and leaves the nested indexing to the helper.

The third point is the reference text. The text value test joins `comobj`, `comgen` and the letter R inline to look up qpdf's map, while the comb field test compares a bare number in the search and writes "1579 0 R" as a literal in the message and in the appearance comparison. These are the same idea in two notations. A small `QpdfRef` function gives the record's spelling, and a local `kCombField` constant gives the one reference this test is about. The search, its message and the appearance comparison then all depend on the same text.

I considered keeping the search loop and replacing only the sentinel with a `std::optional<uint32_t>`. That removes the -1, but the page index still has to be supplied separately at each call, and the other two traversals stay as they are. I also considered a helper that accepts a callback for each record. A vector of positions is simpler here, because the standard algorithms work on it directly and the `continue` in the text value test keeps its normal meaning. Building the vector costs one small entry per record, which does not matter beside opening and saving a whole form.

A concrete case shows that the setup is equivalent. Suppose the comb widget is the fifth record of the first page. Today `index` becomes 4, `acomment` is set to 5, and the text and caption are read from page 0 and index 4. With the new form, `found` points at the position with page 0 and index 4, `acomment` is again 4 plus 1, and both reads receive the same position. If the widget is absent, `index` stays -1 and `ASSERT_GE` fails today; in the new form, `found` equals `records.end()` and `ASSERT_NE` fails. The test still stops before it uses a record that does not exist.

The search differs in two narrow ways, and both deserve a check. The present loop looks only at the object number and keeps the last match, whereas the new predicate compares the full reference and `find_if` stops at the first match. If a page held records for 1579 0 R and 1579 1 R, in that order, the old loop would choose the second one although the message names generation 0. The new search chooses the first. For the form this test opens, the widget is named as 1579 0 R, so I expect both searches to reach the same record.

I keep the condition `p.page == 0` in the predicate. The commit is made on page number 1, and `CopyAnnotationWindowValues` counts pages from 1, so a match on a later page would pair the position with the wrong page. A search over the whole document without that condition would quietly widen the test's setup. With it, `doc->pages[at.page].acomment` and the literal page number 1 refer to the same page.

The count of changed records has to be taken from a fresh list of positions. `records` is built before the commits, and if a commit ever added a record, counting over the old list would miss it. The present nested loop reads the lists as they are after the commit. Calling `AllRecordPositions(*doc)` again at that point keeps this property, so the expectation of exactly 1 is as strict as before. For the same reason I read `comchanged` through `CommentAt` after the first commit, just as the present line indexes the list again.

In the appearance comparison, the expected number subtracts 1 only when the source has an appearance for the comb widget. The present line expresses that with `contains` and a conditional expression. `std::map::count` already returns 0 or 1, so subtracting `before.count(kCombField)` says the same directly. With 41 entries that include the comb widget, both forms expect 40 comparisons. With 41 entries that do not include it, both expect 41.

The text value test keeps its conditions and its order. For a record with `comobj` 12 and `comgen` 3, the inline expression gives "12 3 R", and `QpdfRef` gives the same text, so the lookup finds the same entry. A record that is not a widget, or that qpdf does not list as a text field, is still passed over before `InheritedValue` is called. `compared` therefore grows for the same records, and the failure message still carries the form's name and the reference.

These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. What matters is that the setup still fails when the widget is missing, that a commit without changes still leaves `comchanged` false, and that one record is marked after the fill. The only new include is `<algorithm>`, for the two range algorithms. `CommentPos` and `CommentAt` come from the comment links header, which declares the other lookup functions these tests use.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
@@ -59,6 +60,20 @@
     return out;
 }
 
+// The record's object as qpdf writes a reference to it: "n g R".
+std::string QpdfRef(const TComment& c) {
+    return std::to_string(c.comobj) + " " + std::to_string(c.comgen) + " R";
+}
+
+// The position of every annotation record of the document, in page and list order.
+std::vector<CommentPos> AllRecordPositions(const DocumentState& doc) {
+    std::vector<CommentPos> out;
+    for (uint32_t p = 0; p < doc.pages.count; ++p) {
+        for (uint32_t k = 0; k < doc.pages[p].comments.count; ++k) out.push_back({p, k});
+    }
+    return out;
+}
+
 class FieldEdit : public ::testing::Test {
 public:
     void SetUp() override {
@@ -82,30 +97,29 @@
     HeadlessServices hs;
     auto doc = std::make_unique<DocumentState>(hs.services());
     ASSERT_TRUE(openthePDFnow(*doc, source.string()));
-    TPageRec& page = doc->pages[0];
-    int32_t index = -1;
-    for (uint32_t k = 0; k < page.comments.count; ++k) {
-        if (page.comments[k].comobj == 1579) index = static_cast<int32_t>(k);
-    }
-    ASSERT_GE(index, 0) << "the comb field's widget 1579 0 R";
-    const TComment& comb = page.comments[static_cast<size_t>(index)];
+    constexpr const char* kCombField = "1579 0 R";
+    const std::vector<CommentPos> records = AllRecordPositions(*doc);
+    const auto found = std::ranges::find_if(
+        records, [&](CommentPos p) { return p.page == 0 && QpdfRef(CommentAt(*doc, p)) == kCombField; });
+    ASSERT_NE(found, records.end()) << "the comb field's widget " << kCombField;
+    const CommentPos at = *found;
+    const TComment& comb = CommentAt(*doc, at);
     // Record rectangles are measured from the page's top, as pdftotext's boxes are.
     const double x1 = comb.x1 * 72, x2 = comb.x2 * 72;
 
     // A commit that changes nothing marks nothing; the filled value marks that field alone.
-    page.acomment = index + 1;
+    doc->pages[at.page].acomment = static_cast<int32_t>(at.index) + 1;
     AnnotationWindowValues same;
-    same.text = GetCommentText(*doc, {0, static_cast<uint32_t>(index)});
-    same.caption = GetCommentCaption(*doc, {0, static_cast<uint32_t>(index)});
+    same.text = GetCommentText(*doc, at);
+    same.caption = GetCommentCaption(*doc, at);
     ASSERT_TRUE(CopyAnnotationWindowValues(*doc, 1, same));
-    EXPECT_FALSE(page.comments[static_cast<size_t>(index)].comchanged);
+    EXPECT_FALSE(CommentAt(*doc, at).comchanged);
     AnnotationWindowValues filled = same;
     filled.text = u"123456789";
     ASSERT_TRUE(CopyAnnotationWindowValues(*doc, 1, filled));
-    int32_t changed = 0;
-    for (uint32_t p = 0; p < doc->pages.count; ++p) {
-        for (const TComment& c : doc->pages[p].comments) changed += c.comchanged ? 1 : 0;
-    }
+    // The positions are listed anew: a record the commit had added would count too.
+    const auto changed = std::ranges::count_if(
+        AllRecordPositions(*doc), [&](CommentPos p) { return CommentAt(*doc, p).comchanged; });
     EXPECT_EQ(changed, 1);
     ASSERT_EQ(SavePDFNEW(*doc, saved.string()), 1);
 
@@ -115,13 +129,13 @@
     ASSERT_GE(before.size(), 40u) << "qpdf's widgets with appearances of the source";
     size_t compared = 0;
     for (const auto& [ref, streams] : before) {
-        if (ref == "1579 0 R") continue;
+        if (ref == kCombField) continue;
         const auto it = after.find(ref);
         ASSERT_NE(it, after.end()) << ref << " lost its appearance";
         EXPECT_EQ(it->second, streams) << ref << "'s appearance changed";
         ++compared;
     }
-    EXPECT_EQ(compared, before.size() - (before.contains("1579 0 R") ? 1 : 0));
+    EXPECT_EQ(compared, before.size() - before.count(kCombField));
     std::printf("[ figure ] %zu other widget appearances compared byte for byte\n", compared);
 
     // One digit per cell, in the field's band.
@@ -171,14 +185,12 @@
         auto doc = std::make_unique<DocumentState>(hs.services());
         ASSERT_TRUE(openthePDFnow(*doc, file.string())) << name;
         const CommentLocator locator(*doc);
-        for (uint32_t p = 0; p < doc->pages.count; ++p) {
-            for (uint32_t k = 0; k < doc->pages[p].comments.count; ++k) {
-                const TComment& c = doc->pages[p].comments[k];
-                const auto it = qpdf.find(std::to_string(c.comobj) + " " + std::to_string(c.comgen) + " R");
-                if (c.kind != kAnnotWidget || it == qpdf.end()) continue;
-                EXPECT_EQ(ToUtf8(InheritedValue(*doc, locator, {p, k}).value_or(u"")), it->second) << name << " " << it->first;
-                ++compared;
-            }
+        for (const CommentPos at : AllRecordPositions(*doc)) {
+            const TComment& c = CommentAt(*doc, at);
+            const auto it = qpdf.find(QpdfRef(c));
+            if (c.kind != kAnnotWidget || it == qpdf.end()) continue;
+            EXPECT_EQ(ToUtf8(InheritedValue(*doc, locator, at).value_or(u"")), it->second) << name << " " << it->first;
+            ++compared;
         }
         // Saved without a change, every value is the one the file had.
         const fs::path saved = scratch / "kept.pdf";
